The reader's fuzz target plays an input that opens only once, straight through, with a single seek to the last entry of its log. Looped playback is never run on arbitrary bytes, and no entry before the last is ever a seek target, so a crafted file that breaks either would go unnoticed. Please have the target also play such inputs with looping on, both undisturbed and with seeks spread over the log. The present playback should stay as it is, a refused input should still cost one opening, and callers should not have to change.

The target opens the bytes through `clsWavFile`, checks the log, calls `Play()` and then asks for at most 12 blocks while the mode is `Playing`. Before block 3 it calls `PlayFrom` with `log.size() - 1`, and that is the only seek. It never sets `Looping`, which is false by default. So two things a user can do with any file, playing it in a loop and starting from some entry in the middle of the log, are not covered.

The seek gap matters because the log comes from the input. The target checks that the log has `NumberOfTracks() + 1` entries, so when there are tracks, the last index is the entry after them. By the header's own description that last entry is the blank one, so today's seek probably misses the offsets a crafted trailer controls most directly. A start offset in the middle of the log is read and range-checked, but playback never begins there.

The loop gap is similar. With looping off, a short file presumably leaves the `Playing` mode once it is played out, and the block loop then stops. Going back to the first sample with the buffers in whatever state the end left them is a separate path in the player, and arbitrary sizes and rates are the inputs that would upset it. I cannot tell from here how the player restarts, so I only drive that path and assert nothing new about it.

I want three passes over each input that opens. The first is today's: no looping and one seek to the last entry before block 3. The second loops and never seeks, so that a short file has all 12 blocks in which to reach its end and start again. The third loops and seeks before blocks 3, 6 and 9 to entries spread over the log. Looping is on in the third pass too, because otherwise a short file could stop before the later seeks are due.

One combined pass would be cheaper, but a seek every three blocks can keep moving playback away from the end of the data, which would hide the restart I am after. Choosing a pass from a byte or the size of the input would keep the cost flat, but then a saved input would exercise one path only, and the replay tests would quietly lose today's sequence for some of their files. Running the passes in a fixed order keeps every replay deterministic and a superset of the present one.

Each pass gets its own `clsWavFile` and its own `NoSettings`, over the same `MemoryFileSystem`. Reusing one player would mean stopping and restarting it, and state left over from one pass would make a failure harder to pin to a sequence. The file system holds only a span over the input, so sharing it copies nothing. The body of `readAndPlay` therefore becomes a helper that returns false when the file is refused, and `readAndPlay` itself only sets up the bytes and runs the passes. Its signature stays, so the fuzz main and the replay tests call it as before.

For the third pass the index is `entries * block / kBlocksPerPass`. With a log of 5 entries, the present code calls `PlayFrom(4)` once and nothing else. The new code makes that same call in the first pass, none in the second, and `PlayFrom(1)`, `PlayFrom(2)` and `PlayFrom(3)` in the third. With 2 entries the third pass seeks to 0, 1 and 1, so the first entry is reached as well.

The index is always valid. The block number is at most 9 when a seek is due, so the result is below the number of entries, and it is never negative. A log with a single entry gives 0 each time, which is also what the present expression gives for it. The check just after opening aborts on more than 32768 entries, so the product stays far inside 32 bits.

The cost rises for inputs that open: three openings and up to 36 blocks instead of one opening and up to 12. An input whose `OpenFile` raises `RuntimeError` still goes through the closed-state check once and then ends the run, because a second pass over the same bytes would presumably be refused in the same way. The block constant now counts per pass, so I rename it, and its comment has to speak of the passes together. Whether a long bounded run stays comfortable still has to be measured.

The existing replay tests already feed `readAndPlay` their seeds, so they will pick up the new passes without changes, and they need to be run under the sanitizers. A seed worth pinning is a short valid file with several tracks, since it goes through the loop restart and the spread seeks alike. If one of them aborts or lets an exception escape, that is a fault in the player for the target to expose, not something to soften here.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Blocks played from each input: enough to cross several halves, a seek and the end of a short file, few
-// enough that a bounded run gets through a million inputs in minutes.
-constexpr int kBlocksPerInput = 12;
+// Blocks played in each pass over an input: enough to cross several halves, the seeks and the end of a
+// short file, few enough that all the passes together stay cheap in a bounded run of many inputs.
+constexpr int kBlocksPerPass = 12;
+// A pass that seeks does so only before blocks that are a multiple of this, never before the first.
+constexpr int kSeekInterval = 3;
 // The smallest half the player allows, so that those few blocks reach the disk reads at every factor.
 constexpr int32_t kPlayBlock = 2048;
 
@@ -80,11 +82,40 @@
     bool commit() override { return true; }
 };
 
-} // namespace
+// Where a pass seeks while it plays.
+enum class Seeks {
+    None,
+    LastEntry, // once, to the last entry of the log
+    AcrossLog, // at every interval, to entries spread over the log
+};
 
-void readAndPlay(const uint8_t* data, std::size_t size) {
-    MemoryFileSystem fs;
-    fs.bytes = std::span<const uint8_t>(data, size);
+struct PlayPass {
+    bool looping;
+    Seeks seeks;
+};
+
+// Every input that opens is played in each of these ways, each time by a new player. The second pass
+// leaves the loop undisturbed, so that a short file reaches its end and starts again.
+constexpr PlayPass kPasses[] = {
+    {false, Seeks::LastEntry},
+    {true, Seeks::None},
+    {true, Seeks::AcrossLog},
+};
+
+// The log entry to play from before this block, or -1 to play on.
+int32_t seekTarget(Seeks seeks, int block, int32_t entries) {
+    if (block == 0 || block % kSeekInterval != 0) return -1;
+    switch (seeks) {
+    case Seeks::None: return -1;
+    case Seeks::LastEntry: return block == kSeekInterval ? entries - 1 : -1;
+    case Seeks::AcrossLog: return entries * block / kBlocksPerPass;
+    }
+    return -1;
+}
+
+// Opens the file, checks its log and plays it once through the pass; false when the file was refused.
+bool playPass(MemoryFileSystem& fs, const PlayPass& pass) {
+    const std::size_t size = fs.bytes.size();
     NoSettings settings;
     clsWavFile wav(settings, fs, "/nowhere");
     wav.setFileName("/f.wav");
@@ -93,20 +124,32 @@
         wav.OpenFile();
     } catch (const runtime::RuntimeError&) {
         if (wav.PlayerMode() != recorder::PlayerMode::Closed || !wav.IsClosed()) std::abort();
-        return;
+        return false;
     }
     const auto& log = wav.LogRecords();
     if (log.size() != std::size_t(wav.NumberOfTracks()) + 1 || log.size() > 32768) std::abort();
     for (const LogRecord& r : log)
         if (r.Start < 0 || int64_t(r.Start) > int64_t(size) || int64_t(r.End) > int64_t(size)) std::abort();
+    wav.Looping = pass.looping;
     wav.Play();
     std::vector<int16_t> block(2048);
-    for (int i = 0; i < kBlocksPerInput && wav.PlayerMode() == recorder::PlayerMode::Playing; ++i) {
-        if (i == 3) wav.PlayFrom(int32_t(log.size()) - 1);
+    for (int i = 0; i < kBlocksPerPass && wav.PlayerMode() == recorder::PlayerMode::Playing; ++i) {
+        const int32_t entry = seekTarget(pass.seeks, i, int32_t(log.size()));
+        if (entry >= 0) wav.PlayFrom(entry);
         wav.GetNextSamples(block, 2048);
         wav.ReadFromDisk();
     }
     wav.CloseFile();
+    return true;
+}
+
+} // namespace
+
+void readAndPlay(const uint8_t* data, std::size_t size) {
+    MemoryFileSystem fs;
+    fs.bytes = std::span<const uint8_t>(data, size);
+    for (const PlayPass& pass : kPasses)
+        if (!playPass(fs, pass)) return;
 }
 
 } // namespace recorder::fuzz
